The disk failure tests promise that a sound run finishes the job after a fault, but several stop at the error message. The read-only file, read-only folder and deleted file cases never run the update again. No test puts a moved file back, and no second run happens on the small file system that filled up. We want these cases to go on once the trouble is over and check that the next update completes in that same place. Also cover file and folder read-only together. A failed preparation of the small file system should fail, not skip.

The comment at the top of these tests makes three promises for a disk fault: a message that names the trouble, a file that is left sound, and a sound run afterwards that finishes the job. The first two are checked in the cases I am looking at. The third is missing from three of them. The two read-only tests end with `esperarConsoleRecusaENadaMuda`, and the deleted file test ends by checking that no file with the database's name prefix is left.

This matters because a refusal can be correct and still leave the user stuck. A leftover beside the file, or a state that only shows up at the next start, would hurt the person who frees some space or gives the permission back and tries again. That second attempt is what a user does next, so it is what the tests should do too.

Part of the tooling exists already. `verificarAposFalha` opens a file, classifies each product against the reference and then updates it with a second, sound run. I don't want to assume that this second run happens in the folder where the fault happened, because it also accepts a file called `Movido.mdb` and so probably works on a copy under the usual name. To test recovery in place, I start the update myself in the folder that had the trouble.

So I add two helpers to the fixture. `esperarExecucaoCompleta` takes a file and the result of a run, requires "Operação finalizada." in the output, and passes both to `verificarAposFalha` and `esperarSobrevivencia`. The last step gives the message its weight: `sucessoFalso` is true when a run claims to have finished while the file does not hold what an uninterrupted run leaves, and `esperarSobrevivencia` rejects that. `esperarQueAProximaExecucaoTermine` runs `atualizar` in a given folder without any fault setting and hands the result to the first helper.

For the read-only file, I give the owner's write permission back with `fs::perm_options::add` and run the update again. The folder case gets the same treatment on the folder. In both, the bytes have just been compared with `antes`, so the next run starts from the untouched model. It runs without `semPrivilegios`, because restoring the owner's permission is only certain to help the process that owns the file. The refusals before it keep their ordinary-user setting.

One combination is missing: file and folder read-only at the same time, as happens with a tree copied from read-only media. I expect error 3027 with "somente leitura" there, and deliberately not which of the two is named first, because the separate cases don't settle that. Once the file alone is writable again, the situation is the one the folder test already pins, so the message must name the folder. Once the folder is writable too, the update must finish. The console has to refuse in both of the first two stages, with the bytes unchanged.

The moved file deserves its own test rather than more lines in the existing one. The existing test hands `Movido.mdb` to `verificarAposFalha`, and I would have to check whether that call changes the file it receives. A separate test repeats the move, checks error 3043, renames the file back to `Talvo.mdb` and runs again in the same folder. The file may already hold some of the changes at that point, so this exercises a resumed job and not a fresh one.

For the deleted file there is nothing to rename, so I copy the model back in, as a user would restore a backup. The check that no file with the `Talvo.` prefix is left stays in front of that. It matters more now, because a stale journal or lock under the old name would meet the restored file at the next start.

The small memory file system needs the most work. It exists only inside the shell started by `unshare`, so a later call from the test cannot reach it, and the second run has to be part of `roteiro`. I considered growing the mount with a remount, but that adds another privileged operation that a machine might refuse. A filler file is simpler: it takes up the extra space during the first run, and `rm` frees it before the second.

The size of the filler has to keep the first run as tight as it is today. Suppose the model has 1,048,576 bytes and the reference run writes 4,000,000 bytes. Today the mount gets 1024 + 24 = 1048 KB. With the filler, `enchimentoKb` is (976 + 256) * 4 = 4928, so the mount gets 5976 KB. Once the model and the filler are in place, the same 24 KB are free. Removing the filler leaves 4952 KB free, which is 5,070,848 bytes and more than the whole run writes. Working in multiples of 4 KB keeps page rounding from changing that margin on the usual page size.

The output of the two runs must stay apart. If the second run wrote to the same standard output, `r.saida` would contain both the 3043 message and "Operação finalizada.", and the verification of the first run could take it for a false success. The second run therefore writes to `saida.txt` in the `depois` folder, and the test reads it with `conteudo` into its own `Resultado`. The first state is copied to `resultado` after the filler is gone and before the second run starts, so that folder still holds just what the failed run left behind.

The script also shows a weakness in how the test decides to skip. A failed copy of the model exits with 98. That status is not zero and the output has no "MENSAGEM", so today the test skips and says that the machine does not allow mounting a tmpfs, although the mount succeeded. The filler can fail with 98 as well, so I assert that the status is not 98 before the skip condition. Status 97 and a refusal by `unshare` itself still skip as before.

What I leave alone is the disk-full simulation by number of bytes. It refuses writes through a setting of the process and not through a state of the folder, so there is no condition in the folder to lift, and its sound run still comes from `verificarAposFalha`. The opening comment should say this, so I extend it to state that outside the simulated case the sound run also happens in the same folder once the trouble is over.

The cost is a few more update runs over 3000 products and some extra memory for the filler while the small file system is mounted. I think that is fair for what the tests then pin down: after each of these faults, removing the cause is enough, the next run says that it finished, and the file holds what an uninterrupted run leaves. The existing checks of messages, bytes and leftover files all stay in place ahead of the new ones.

@@ -3,7 +3,8 @@
 // read-only folder, a file that vanishes while the program runs. Each gives a message that names
 // the trouble, leaves the file sound with every product untouched or fully changed (or, where
 // nothing was to be written, its bytes exactly as they were), and a sound run afterwards finishes
-// the job.
+// the job. Except with the VFS, that run also happens in the same folder, once the trouble there
+// is over: space freed, permission given back, the file back in its place.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -41,6 +42,19 @@
         EXPECT_FALSE(v.sucessoFalso) << "disse que terminou sem ter gravado tudo";
         EXPECT_EQ(v.intocados + v.alterados, Produtos);
         EXPECT_EQ(v.segundaExecucao, "");
+    }
+
+    // `r` is a run that met no trouble: it says it finished, and `arquivo` holds every change.
+    static void esperarExecucaoCompleta(const std::string& arquivo, const Resultado& r) {
+        EXPECT_NE(r.saida.find("Operação finalizada."), std::string::npos) << r.saida << r.erros;
+        esperarSobrevivencia(verificarAposFalha(*referencia, arquivo, r));
+    }
+
+    // The trouble in `pasta` is over: the next update run, in that same folder, finishes the job
+    // in spite of whatever the failed one left there.
+    static void esperarQueAProximaExecucaoTermine(const Pasta& pasta) {
+        const Resultado r = executarJanela(pasta.caminho(), "atualizar");
+        esperarExecucaoCompleta(pasta / "Talvo.mdb", r);
     }
 };
 
@@ -107,24 +121,38 @@
     Pasta saida("tmpfs-saida");
     const std::string montagem = saida / "montagem";
     const std::string resultado = saida / "resultado";
+    const std::string depois = saida / "depois";
     fs::create_directories(montagem);
     fs::create_directories(resultado);
-    const auto tamanhoKb = fs::file_size(referencia->modelo) / 1024 + 24;
+    fs::create_directories(depois);
+    // A filler file leaves 24 KB free beside the database. It is larger than all an uninterrupted
+    // run writes, so that removing it makes room for the second run; whole pages of 4 KB keep
+    // the 24 KB exact.
+    const auto enchimentoKb = static_cast<std::uintmax_t>(referencia->bytes / 4096 + 256) * 4;
+    const auto tamanhoKb = fs::file_size(referencia->modelo) / 1024 + 24 + enchimentoKb;
+    const std::string atualizar = "'" + std::string(PROGRAMA_JANELA_SEM_TELA) + "' atualizar";
     // A private mount namespace: the memory file system lives only as long as the shell, which
-    // copies what the run left out of it.
-    const std::string roteiro = "mount -t tmpfs -o size=" + std::to_string(tamanhoKb) +
-                                "k tmpfs '" + montagem + "' || exit 97; cp '" + referencia->modelo +
-                                "' '" + montagem + "/Talvo.mdb' || exit 98; cd '" + montagem +
-                                "'; '" + PROGRAMA_JANELA_SEM_TELA + "' atualizar; cp -a . '" +
-                                resultado + "/'";
+    // copies what each run left out of it. The second run's output goes to a file of its own.
+    const std::string roteiro =
+        "mount -t tmpfs -o size=" + std::to_string(tamanhoKb) + "k tmpfs '" + montagem +
+        "' || exit 97; cp '" + referencia->modelo + "' '" + montagem +
+        "/Talvo.mdb' || exit 98; cd '" + montagem + "'; head -c " +
+        std::to_string(enchimentoKb * 1024) + " /dev/zero > enchimento || exit 98; " + atualizar +
+        "; rm enchimento; cp -a . '" + resultado + "/'; " + atualizar + " > '" + depois +
+        "/saida.txt'; cp -a . '" + depois + "/'";
     Execucao e;
     e.argumentos = {"unshare", "--mount", "--map-root-user", "sh", "-c", roteiro};
     e.ambiente["TALVO_SENHA"] = Senha;
     Resultado r = executar(e);
+    ASSERT_NE(r.status, 98) << "o modelo ou o enchimento não coube no tmpfs: " << r.erros;
     if (r.status == 97 || (r.status != 0 && r.saida.find("MENSAGEM") == std::string::npos))
         GTEST_SKIP() << "esta máquina não deixa montar um tmpfs: " << r.erros;
     esperarErroDaExecucao(r, "3043", "Não há espaço livre no disco.");
     esperarSobrevivencia(verificarAposFalha(*referencia, resultado + "/Talvo.mdb", r));
+
+    Resultado segunda;
+    segunda.saida = conteudo(depois + "/saida.txt");
+    esperarExecucaoCompleta(depois + "/Talvo.mdb", segunda);
 }
 
 TEST_F(FalhasDisco, ArquivoSomenteLeituraRecusaAGravacaoSemMudarUmByte) {
@@ -138,6 +166,9 @@
     Resultado r = executarJanela(pasta.caminho(), "atualizar", {}, true);
     esperarErroDaExecucao(r, "3027", "somente leitura");
     esperarConsoleRecusaENadaMuda(pasta.caminho(), arquivo, antes, "3027");
+
+    fs::permissions(arquivo, fs::perms::owner_write, fs::perm_options::add);
+    esperarQueAProximaExecucaoTermine(pasta);
 }
 
 // A folder where the lock file cannot be made: the file opens read-only, so the start-up and
@@ -161,6 +192,36 @@
     Resultado r = executarJanela(pasta.caminho(), "atualizar", {}, true);
     esperarErroDaExecucao(r, "3027", "a pasta '" + pasta.caminho() + "' é somente leitura");
     esperarConsoleRecusaENadaMuda(pasta.caminho(), arquivo, antes, "3027");
+
+    fs::permissions(pasta.caminho(), fs::perms::owner_write, fs::perm_options::add);
+    esperarQueAProximaExecucaoTermine(pasta);
+}
+
+// Both at once, as in a tree copied from read-only media: giving back the file alone is not
+// enough, and the message then names the folder that still refuses.
+TEST_F(FalhasDisco, ArquivoEPastaSomenteLeituraSoGravaDepoisDeLiberarOsDois) {
+    Pasta pasta("tudo-somente-leitura");
+    const std::string arquivo = pasta / "Talvo.mdb";
+    fs::copy_file(referencia->modelo, arquivo);
+    const std::string antes = conteudo(arquivo);
+    constexpr auto leitura =
+        fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+    constexpr auto passagem =
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    fs::permissions(arquivo, leitura);
+    fs::permissions(pasta.caminho(), leitura | passagem);
+
+    Resultado r = executarJanela(pasta.caminho(), "atualizar", {}, true);
+    esperarErroDaExecucao(r, "3027", "somente leitura");
+    esperarConsoleRecusaENadaMuda(pasta.caminho(), arquivo, antes, "3027");
+
+    fs::permissions(arquivo, fs::perms::owner_write, fs::perm_options::add);
+    r = executarJanela(pasta.caminho(), "atualizar", {}, true);
+    esperarErroDaExecucao(r, "3027", "a pasta '" + pasta.caminho() + "' é somente leitura");
+    esperarConsoleRecusaENadaMuda(pasta.caminho(), arquivo, antes, "3027");
+
+    fs::permissions(pasta.caminho(), fs::perms::owner_write, fs::perm_options::add);
+    esperarQueAProximaExecucaoTermine(pasta);
 }
 
 TEST_F(FalhasDisco, ArquivoMovidoDuranteAExecucaoParaComMensagemEOMovidoFicaInteiro) {
@@ -175,6 +236,20 @@
     esperarSobrevivencia(verificarAposFalha(*referencia, movido, r));
 }
 
+// The moved file, perhaps with part of the changes, goes back to the folder the run failed in.
+TEST_F(FalhasDisco, ArquivoMovidoEDevolvidoAoLugarTerminaNaProximaExecucao) {
+    Pasta pasta("arquivo-devolvido");
+    fs::copy_file(referencia->modelo, pasta / "Talvo.mdb");
+    const std::string movido = pasta / "Movido.mdb";
+    Resultado r =
+        executarJanela(pasta.caminho(), "atualizar",
+                       {{"ROBUSTEZ_SUMIR_APOS_GRAVACAO", "1"}, {"ROBUSTEZ_SUMIR_PARA", movido}});
+    esperarErroDaExecucao(r, "3043", "movido ou apagado");
+
+    fs::rename(movido, pasta / "Talvo.mdb");
+    esperarQueAProximaExecucaoTermine(pasta);
+}
+
 TEST_F(FalhasDisco, ArquivoApagadoDuranteAExecucaoParaComMensagem) {
     Pasta pasta("arquivo-apagado");
     fs::copy_file(referencia->modelo, pasta / "Talvo.mdb");
@@ -183,6 +258,10 @@
     esperarErroDaExecucao(r, "3043", "movido ou apagado");
     EXPECT_EQ(r.sinal, 0);
     EXPECT_EQ(arquivosDa(pasta.caminho()), std::vector<std::string>{});
+
+    // A backup put in the place of the deleted file.
+    fs::copy_file(referencia->modelo, pasta / "Talvo.mdb");
+    esperarQueAProximaExecucaoTermine(pasta);
 }
 
 }  // namespace
